The capture test for key combinations holds one modifier per case, so a hotkey such as Ctrl+Shift+D is not tried there. Cover combinations with two modifiers held together, and check that their text does not depend on the order in which they are pressed.

Each row of `cases` carries a single `KeySym modifier`, and the loop presses it, taps the key and releases it again. The rows for `cmd+d`, `opt+d` and `shift+1` therefore show that each modifier is recognised alone, but not that two held modifiers both end up in the delivered hotkey. A capture that remembered just the latest modifier would still satisfy all three rows.

I turn the member into a `std::vector<KeySym>` and loop over it for the presses and again for the releases. A second optional modifier field would need a "no key" value and a check for it, and a separate test would repeat the same start, wait and expectations. With a list, the new rows go through the existing checks: exactly one delivered string, and an empty text field. The three present rows become one-element lists and send the same keys as before.

The order of the names needs care. `HotkeySpec::settingsString` documents the order ctrl, opt, shift, cmd, so I press the modifiers in the opposite order in both new rows. Shift followed by Control with `XK_d` must give `ctrl+shift+d`, and Super followed by right Alt with `XK_d` must give `opt+cmd+d`. The present loop has no way to express either input; the closest it gets is Super alone, which yields `cmd+d`. The second new row also pairs a left-side modifier with a right-side one, where the side must again be dropped.

The tap has to stay between the two loops, so that all modifiers are down when the key arrives. The release order does not matter for the result, because the key itself ends the capture. Every pressed modifier must still be released before the next row starts, otherwise it would remain held on the X server and show up in the next combination. The second loop takes care of that by walking the same list.

@@ -142,24 +142,32 @@
 {
     // The side of the modifier is dropped in a combination, so right Alt gives "opt+d". Shift with
     // the 1 key is named after the key and gives "shift+1", whatever character the two would type.
+    // Several modifiers are named in a fixed order, so the last two cases press theirs in the
+    // opposite order.
     const struct {
-        KeySym modifier;
+        std::vector<KeySym> modifiers;
         KeySym key;
         std::string expected;
     } cases[] = {
-        {XK_Super_L, XK_d, "cmd+d"},
-        {XK_Alt_R, XK_d, "opt+d"},
-        {XK_Shift_L, XK_1, "shift+1"},
+        {{XK_Super_L}, XK_d, "cmd+d"},
+        {{XK_Alt_R}, XK_d, "opt+d"},
+        {{XK_Shift_L}, XK_1, "shift+1"},
+        {{XK_Shift_L, XK_Control_L}, XK_d, "ctrl+shift+d"},
+        {{XK_Super_L, XK_Alt_R}, XK_d, "opt+cmd+d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         delivered.clear();
         capture.start();
-        keys.press(c.modifier);
-        // The key goes down and up while the modifier is held, and only then is the modifier
+        for (const KeySym modifier : c.modifiers) {
+            keys.press(modifier);
+        }
+        // The key goes down and up while every modifier is held, and only then are the modifiers
         // released.
         keys.tap(c.key);
-        keys.release(c.modifier);
+        for (const KeySym modifier : c.modifiers) {
+            keys.release(modifier);
+        }
         // The key ends the capture by itself, so there is no stop() here.
         ASSERT_TRUE(processUntil([&] { return !capture.isListening(); }));
         EXPECT_EQ(delivered, std::vector<std::string>{c.expected});
